On platforms that provide a call stack, the stacks we write into crash records are hard to use. C++ functions appear under their mangled names, although exception types in the same record are demangled. Any stack deeper than 64 frames is cut without a sign, so runaway recursion fills the record with one repeated call and hides where it began.

Please make C++ function names readable, condense calls or short cycles of calls that repeat at least three times in a row, and say so when frames are left out. A stack should still list at most 64 frames, and exception type names must stay as they are.

`current_call_stack` asks `backtrace` for at most 64 return addresses, turns them into text with `backtrace_symbols` and puts each string on its own line below "Aufrufstapel:". Nothing is done to the strings on the way. `backtrace_symbols` reports the symbol as the linker knows it, so a C++ function appears under its mangled name.

`exception_type_name` already solves that problem for types. It passes the `typeid` name to `abi::__cxa_demangle` and falls back to the raw name when that fails. The main thread's crash handler logs an exception together with its stack, so one record can hold a readable type and unreadable function names. I therefore move the demangling into a helper, `demangled_name`, that serves both. `exception_type_name` becomes a single call to it, with the same status check and the same fallback, so "St13runtime_error" still gives "std::runtime_error".

The helper cannot simply be given any symbol. `__cxa_demangle` also accepts bare type encodings, which is why it works on `typeid` names, and so a C function called `f` would come back as "float". In a stack line I only touch names that start with "_Z", the prefix of mangled functions. `main` and other C functions keep their names.

The two supported platforms lay out their lines differently. glibc writes the symbol in parentheses after the module, followed by an offset, while macOS separates its columns with spaces. `readable_frame` therefore chooses its opening and closing characters per platform and replaces the name in place. I search for the opening from the right, because a module path may itself contain a parenthesis or a space, whereas the symbol stands behind the path.

As an example, take the glibc line "./app(_ZN3mcd3runEv+0x1d) [0x55d0c0a3f2bd]". The present loop copies it unchanged. The new loop writes "./app(mcd::run()+0x1d) [0x55d0c0a3f2bd]". The module, offset and address all stay, so the line can still be fed to a symbol lookup tool. A line such as "./app(+0x1234) [0x55d0c0a3f234]", where the platform knows no symbol, has no "(_Z" and comes back as it is. Demangling cannot invent names that the binary does not export.

I considered `dladdr`, which returns the symbol as a separate field and would avoid reading text. On older glibc versions it needs an extra library at link time, which this file cannot arrange. The strings are already here, and a line that does not match the expected layout is passed through, so an unexpected format costs readability but no information.

The second weakness is depth. Frames are listed from the innermost outwards, so the limit of 64 drops the outermost callers. With recursion those are the interesting ones, because they show who started it. Raising the limit alone would only make the record longer, so I separate how many frames are read from how many are listed: up to 256 are read, and at most 64 are listed.

Repetition is found by comparing return addresses. Calls made from the same call site have the same return address, so direct recursion is a run of equal values in `frames`. Comparing the text would fail on macOS, where each line starts with its frame number. `find_run` tries block lengths from 1 to 8 and takes the shortest one that stands at least three times in a row. Lengths above 1 matter because tree walks often recurse through two or three functions in turn.

The threshold of three is deliberate. A single call that occurs twice takes two lines either way, so folding it would save nothing and make the stack harder to read. From three occurrences on, the block is listed once and followed by a line such as "[voriger Aufruf insgesamt 100-mal in Folge]". That text is German like the heading, and the square brackets set it apart from a frame.

Consider a stack of 108 frames: three distinct inner calls, one function that calls itself and accounts for 100 equal addresses, and five distinct callers. Today the record shows the three inner calls, then 61 copies of the same call, and none of the five callers. With the change it lists nine frames, with the note about 100 repetitions after the fourth, and all five callers are there.

The sign for omitted frames has to be exact. Asking for 256 addresses and getting 256 would not tell whether the stack ends there. I therefore request one more than is used, keep the total in `captured` and limit `count` to 256. The closing line "[weitere Aufrufe ausgelassen]" is written when `next` is still below `captured`. This covers both causes, the listing limit and the reading limit. Seventy distinct frames give 64 lines and the sign, while exactly 64 distinct frames give 64 lines and no sign.

The listing limit is checked before a block is written, against the block's whole length. A cycle of two that would start after 63 listed frames is therefore not begun, and the stack ends with the sign instead of half a cycle. If 300 equal addresses follow two others, 256 frames are used, the run is counted as 254 and the sign follows. The number is then a lower bound, and the sign tells the reader that there was more.

The address array on the stack grows from 64 to 257 pointers, about two kilobytes on a 64-bit system. The function already allocates through `backtrace_symbols`, so it was never suitable for a process without usable memory, and that does not get worse. The search for repetition compares a few thousand pointers at most, which does not matter on an error path. `std::free` is now used in a helper further up, so I also include `<cstdlib>` directly, and `<algorithm>` for `std::min` and `std::equal`.

The existing interface stays: the result still starts with "Aufrufstapel:", each frame is still indented by two spaces, and platforms without `backtrace` still return an empty string. A test on glibc or macOS should call `current_call_stack` from the bottom of a function that recurses about 100 times without being inlined or turned into a loop, and check for the repetition note and at most 64 frame lines. A second test should recurse well beyond 256 calls and expect the sign at the end. The existing expectation for `exception_type_name` with `std::runtime_error` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * configuring fills it, shutting down empties it, and with no sinks a record is dropped. The mutex
  * covers only the logger lookup, while the writing itself is serialised by each sink's own lock.
  * Exceptions are first flattened into one multi-line message and then take the same path as plain
- * text.
+ * text. Call stacks come from the platform's backtrace functions; before they are handed out, the
+ * C++ names in them are demangled and repeated calls are folded, so that deep recursion does not
+ * hide its origin.
  */
 #include "core/support/logging.h"
 
@@ -14,8 +16,10 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,6 +109,22 @@
     return spdlog::level::info;
 }
 
+// The readable form of a mangled C++ type or function name; the name itself when it cannot be
+// demangled or the toolchain has no demangler.
+std::string demangled_name(const char* raw) {
+#if defined(__GNUG__)
+    int status = 0;
+    // The demangler returns a malloc'ed buffer, hence free as the deleter. With GCC,
+    // "St13runtime_error" becomes "std::runtime_error".
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                          &std::free);
+    if (status == 0 && demangled) {
+        return demangled.get();
+    }
+#endif
+    return raw;
+}
+
 // The caller must hold the state's mutex, since this may insert into the cache. Returns null while
 // no sink is configured.
 std::shared_ptr<spdlog::logger> logger_for(LoggingState& s, std::string_view name) {
@@ -169,6 +189,69 @@
     std::FILE* file_ = nullptr;
 };
 
+#ifdef MCD_HAVE_BACKTRACE
+// More frames are read than listed, because folded recursion takes up many frames but few lines.
+constexpr int MAX_FRAMES_READ = 256;
+constexpr int MAX_FRAMES_SHOWN = 64;
+// The longest cycle of calls that is recognised as recursion.
+constexpr int MAX_CYCLE_LENGTH = 8;
+
+// A block of neighbouring frames and how many times it stands there in a row.
+struct FrameRun {
+    int length = 1;
+    int repeats = 1;
+};
+
+// Looks for recursion that starts at the given frame; the shortest cycle wins. Return addresses
+// are compared, not texts, since macOS numbers its lines.
+FrameRun find_run(void* const* frames, int begin, int count) {
+    void* const* block = frames + begin;
+    for (int length = 1; length <= MAX_CYCLE_LENGTH; ++length) {
+        int repeats = 1;
+        while (begin + (repeats + 1) * length <= count &&
+               std::equal(block, block + length, block + repeats * length)) {
+            ++repeats;
+        }
+        // A single call made twice would take two lines folded as well, so folding starts at three.
+        if (repeats > 2) {
+            return {length, repeats};
+        }
+    }
+    return {};
+}
+
+// One line of backtrace_symbols with its mangled C++ name made readable; a line without such a
+// name comes back unchanged.
+std::string readable_frame(std::string_view line) {
+    // Only names with the "_Z" prefix are taken: the demangler also reads bare type codes and would
+    // turn a C function "f" into "float".
+#ifdef __APPLE__
+    // "3   app   0x000000010a2b3c4d _ZN3mcd3runEv + 29"
+    constexpr std::string_view opening = " _Z";
+    constexpr std::string_view closing = " ";
+#else
+    // "./app(_ZN3mcd3runEv+0x1d) [0x55d0c0a3f2bd]"
+    constexpr std::string_view opening = "(_Z";
+    constexpr std::string_view closing = "+-)";
+#endif
+    // Searched from the right, because the module path before the name may hold the same characters.
+    const auto before = line.rfind(opening);
+    if (before == std::string_view::npos) {
+        return std::string(line);
+    }
+    const auto begin = before + 1;
+    const auto end = line.find_first_of(closing, begin);
+    if (end == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::string symbol(line.substr(begin, end - begin));
+    std::string out(line.substr(0, begin));
+    out += demangled_name(symbol.c_str());
+    out += line.substr(end);
+    return out;
+}
+#endif
+
 }  // namespace
 
 void configure_logging(const std::filesystem::path& logs_folder) {
@@ -224,25 +307,16 @@
 }
 
 std::string exception_type_name(const std::exception& error) {
-    const char* raw = typeid(error).name();
-#if defined(__GNUG__)
-    int status = 0;
-    // The demangler returns a malloc'ed buffer, hence free as the deleter. With GCC,
-    // "St13runtime_error" becomes "std::runtime_error".
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
-                                                          &std::free);
-    if (status == 0 && demangled) {
-        return demangled.get();
-    }
-#endif
-    return raw;
+    return demangled_name(typeid(error).name());
 }
 
 std::string current_call_stack() {
 #ifdef MCD_HAVE_BACKTRACE
-    // Deeper stacks are cut at 64 frames; this function's own frame is among them.
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    // One frame more than is used: if it is filled, the stack goes on beyond the frames read. This
+    // function's own frame is among them.
+    void* frames[MAX_FRAMES_READ + 1];
+    const int captured = ::backtrace(frames, MAX_FRAMES_READ + 1);
+    const int count = std::min(captured, MAX_FRAMES_READ);
     // The strings live in the same malloc'ed block as the pointer array, so one free releases
     // everything.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
@@ -250,9 +324,28 @@
         return {};
     }
     std::string out = "Aufrufstapel:";
-    for (int i = 0; i < count; ++i) {
-        out += "\n  ";
-        out += symbols.get()[i];
+    int next = 0;
+    int shown = 0;
+    while (next < count) {
+        const FrameRun run = find_run(frames, next, count);
+        if (shown + run.length > MAX_FRAMES_SHOWN) {
+            break;
+        }
+        for (int i = next; i < next + run.length; ++i) {
+            out += "\n  ";
+            out += readable_frame(symbols.get()[i]);
+        }
+        if (run.repeats > 1) {
+            out += "\n  [";
+            out += run.length == 1 ? "voriger Aufruf" : "vorige " + std::to_string(run.length) + " Aufrufe";
+            out += " insgesamt " + std::to_string(run.repeats) + "-mal in Folge]";
+        }
+        shown += run.length;
+        next += run.length * run.repeats;
+    }
+    // Holds for both limits, the frames listed and the frames read.
+    if (next < captured) {
+        out += "\n  [weitere Aufrufe ausgelassen]";
     }
     return out;
 #else
